The simulator starts once for the whole test program, so an aircraft, throttle-lever setting, lamp or catapult stage that a key test changes stays changed for later tests, whose results can then depend on run order. After each key test, including the replay ones, these should be as that test found them.

The `Keys` fixture prepares each test by selecting view 601 and setting `msc.prd` to 0.05, but it has no clean-up of its own. The only `TearDown` is in `Replay`, and it just selects view 601 again. The simulator is started once per test program and its state lives in globals such as `pln`, `set`, `scn` and `flt`, so whatever a test writes there outlives it. If a test sets `set.eq_thr` from 0 to 1, for example, the next test starts with 1, even in another suite. In the same way, a test that moves `flt.cat_stage` to 28 leaves a flight that is launching from the catapult.

I want the fixture to record these values at the end of `SetUp` and put them back in `TearDown`. Restoring at the end of each test body would be shorter to read there, but a fatal assertion returns early and would skip it, while `TearDown` still runs. I also prefer recorded values to fixed defaults, because the fixture does not know which aircraft the start-up loads. I record only the individual fields that the key tests touch, not whole structures, so the list shows what is at stake. With the new lines, the `eq_thr` example ends at 0 again and the catapult stage returns to whatever it was before the test.

The lamp needs different handling. It is also a View menu command, so writing `scn.lamp` directly would probably leave the menu's check mark out of step. Pressing the comma key when the value differs goes through the program's own toggle, and does nothing when the lamp already matches.

`Replay` overrides `TearDown`, so it has to call `Keys::TearDown` or its tests would skip the restoration. It leaves the replay view first, so the comma is pressed from the forward view. The existing checks stay as they are. What deserves confirming is that the suite also passes in shuffled order, since a test that silently relied on a leftover value would show up there.

@@ -30,6 +30,29 @@
     handlemenu(601);
     // The replay test expects a held-button move of 0.05 x 2000 = 100 m, which matches this step.
     msc.prd = 0.05f;
+    found = {pln.is_heli, pln.supptype, set.eq_thr, flt.cat_stage, scn.lamp, pln.semilen[4], pln.semilen[6]};
+  }
+  // The simulator is shared by every test of the program: the aircraft, the levers, the catapult
+  // and the lamp go back to what the test found.
+  void TearDown() override {
+    pln.is_heli = found.is_heli;
+    pln.supptype = found.supptype;
+    pln.semilen[4] = found.semilen4;
+    pln.semilen[6] = found.semilen6;
+    set.eq_thr = found.eq_thr;
+    flt.cat_stage = found.cat_stage;
+    // By its key, so that whatever follows the lamp is switched with it.
+    if (scn.lamp != found.lamp) handle_simkey(',');
+    ShellTest::TearDown();
+  }
+  struct found_state {
+    int is_heli, supptype, eq_thr, cat_stage, lamp;
+    float semilen4, semilen6;
+  };
+  found_state found;
+  // Draws nothing and waits for nothing: the view is already the forward one.
+  static void forward_view() {
+    handlemenu(601);
   }
   // A key typed on the keyboard, through the platform's events and the window procedure.
   static void type_key(int key, int shift) {
@@ -272,7 +295,10 @@
     scn.psi180rad = scn.the180rad = 0;
   }
   // Out of the replay, back to the forward view.
-  void TearDown() override { handlemenu(601); }
+  void TearDown() override {
+    forward_view();
+    Keys::TearDown();
+  }
 };
 
 TEST_F(Replay, OnlyTheCameraKeysActAndCommaStillAmplifies) {
